unzipEntry is meant to return the bytes of one entry, but unzip treats the name it receives as a wildcard pattern. A name containing *, ?, [ or a backslash can therefore select other entries or none. Such names should be taken literally, so the reference answer belongs to the entry asked for.

unzipEntry passes the name through shellQuote and hands it to unzip -p. The quoting keeps the shell from interpreting the name, but unzip then does its own matching on the argument it receives. In that matching, * and ? are wildcards, [ opens a character set, and a backslash makes the next character literal. The tests take these names from listEntries, which gives each name exactly as stored, so what they hold is a literal name and not a pattern.

The result is a wrong reference answer without any failure. If an archive holds a*.txt and ab.txt, asking for a*.txt matches both, and the returned string is the contents of both entries run together. If the archive holds a[1].txt, the pattern matches a1.txt instead, so the output is empty when no such entry exists. A test comparing the unarchiver's output against either string would blame the unarchiver for a mistake in the helper.

I want to put a backslash before each of those four characters, before the shell quoting is applied. The order matters: the backslashes have to reach unzip, and inside single quotes the shell leaves them alone. With this, a*.txt is sent as a\*.txt and a[1].txt as a\[1].txt, and each selects only its own name. The closing bracket needs no escape, because it is ordinary text once the opening one is escaped. A name such as hello.txt contains none of the four characters and is sent unchanged, so requests for plain names run the same command as before. Reading the entry through Python's zipfile would also avoid patterns, but then the contents would no longer come from unzip, which is the tool this helper exists to consult.

The escaping belongs in unzipEntry itself, since callers should not need to know unzip's pattern rules. The signature stays the same, so callers need no change. A test worth having would build an archive with a*.txt and ab.txt holding different text, and check that each name returns only its own bytes.

@@ -33,6 +33,18 @@
 }
 
 namespace {
+
+// Spells an entry name as an unzip pattern that matches this name only, e.g. "a*.txt" as "a\*.txt":
+// unzip takes * and ? for wildcards, [ for the start of a character set and a backslash for an
+// escape. A closing ] is plain text once its [ is escaped.
+std::string literalPattern(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
 
 // Turns each pair of hex digits into one byte, e.g. "6162" into "ab"; a trailing odd digit is
 // dropped, and a non-hex pair makes std::stoi throw.
@@ -79,7 +91,9 @@
 }
 
 std::string unzipEntry(const std::string& archive, const std::string& name) {
-    return commandOutput("unzip -p " + shellQuote(archive) + " " + shellQuote(name));
+    // shellQuote keeps the shell off the name; unzip does its own wildcard matching on what it
+    // receives, so the name is escaped for unzip first.
+    return commandOutput("unzip -p " + shellQuote(archive) + " " + shellQuote(literalPattern(name)));
 }
 
 namespace {
